`vxpack list` and `vxpack test` take only one FILE, so checking a folder of finished setups means one run per package and a script to collect the exit codes. Both commands should accept several files in one run. With more than one, each report needs a heading that names its file, and a failure must not keep later files from being read. The run should end with a total, name the failed files on standard error, and exit with the first failure's code, as `--help` should explain. Runs with one file, and `extract`, stay as they are.

Today `list` and `test` both bind their FILE positional to the same `std::string file`, and the dispatch hands that string to `vxpack::run_list` or `vxpack::run_test`. CLI11 gives a plain string option exactly one value, so a second name on the command line is surplus and parsing fails. The need is therefore not in the commands themselves, which work on one package and return one exit code, but in how this program collects names and calls them.

Take `vxpack test a.exe b.exe c.exe`, where `a.exe` is sound, `b.exe` has an entry with a bad checksum, and `c.exe` does not exist. Under the present lines none of the three is opened: the run stops as a bad command line, which is `kExitUsage`, value 1. What I want is three reports, then the line `3 files, 2 failed`, then `b.exe` and `c.exe` named on standard error with codes 3 and 2, and a process exit code of 3.

The obvious other route is to let `run_list` and `run_test` take a list of paths. Those functions are declared in `commands.h` with a single `std::filesystem::path`, and one package per call is a good contract for them: a caller gets one report and one `ExitCode`. Repeating the call over several names is a matter for the command line, so I keep it here. The two functions share the same signature, so one helper, `run_on_files`, can take either of them through a function pointer, and the loop is written only once.

A run with one file must look exactly as it does now, because scripts may read that output. The helper therefore returns `command(files.front(), out, err)` straight away when there is one name, with no heading and no total. For `vxpack list a.exe` the present lines return `run_list` on `a.exe`, and the new lines do the same with the same streams, so the text and the exit code are identical.

With several files the loop goes through all of them, whatever each one returns. Stopping at the first failure would be shorter, but it defeats the purpose of checking a whole folder: one damaged package at the front would hide the state of everything behind it, and the user would have to repair and rerun to learn more. Each failure is remembered with its name and its code, and the loop moves on to the next name.

The exit code needs a rule, because several files can fail in different ways. Returning the largest code looks tempting, but the values of `ExitCode` are labels and not a ranking: `kExitNoArchive` is 2, `kExitDamaged` is 3 and `kExitNoMemory` is 5, and none of these is a worse form of another. Combining them as bits would produce numbers that mean something else, since 2 and 3 together give 3 again. The code of the first file that failed is always a real code with its documented meaning, and it is easy to predict from the order of the arguments. The result is `kExitOk` only when every file passed.

The output has to stay readable when the two streams are separated. Headings and the total go to `out`, next to the reports they belong to. The list of failed files goes to `err`, since that is where the commands write their problems. A user who sends standard output to a file still sees which packages failed and with which code. I flush `out` after each heading so that, on a terminal, the heading appears before any message the command writes to `err` for that file.

The names now need a vector, and this brings one CLI11 detail with it. For an option that may take extra arguments, the library reads a value in square brackets as a list, so a package called `[demo]` would lose its brackets once the target is a `std::vector<std::string>`. It opens correctly today, and it must keep doing so. Calling `allow_extra_args(false)` turns that reading off. For a positional it does not limit the number of values, because positionals are matched against the expected count of the option, which is open-ended for a vector. The call deserves a comment, since its name suggests the opposite.

I leave `extract` with one FILE and one DIR. Its folder is the last positional, so an open-ended list of files in front of it would make the command line harder to read. Several packages unpacked into one folder could also overwrite each other's files. It keeps `file` and `folder`, while `list` and `test` share `files`. The comment above these variables says that all three commands share the strings, so it has to be rewritten.

The help also has to state the new rule. The footer currently holds only the text from `exit_code_help()`, which explains codes for one package. I append one sentence about several files there, so that it stands next to the codes it refers to. The sentence names `list` and `test`, because the footer probably also appears in the help of the other subcommands. The descriptions of the two positionals change as well, to say that more than one file is allowed.

A few smaller cases follow from the loop. The same name given twice is read twice and counted twice, which is harmless and honest. A missing file counts as a failure like any other, because the command returns its own code for it. Both positionals remain `required()`, so giving no name at all is still a bad command line.

Tests should pin down the single-file case first: the output must equal that of the bare command, with no heading. Next comes a run with a sound package, a damaged one and another sound one, which must show three headings, the total `3 files, 1 failed`, one failure line on standard error and exit code 3. Swapping the order of a damaged and a missing file should change the exit code from 3 to 2. A package whose name is wrapped in square brackets is worth a case of its own, as it guards the one setting that someone might later remove as needless.

@@ -1,7 +1,11 @@
 // vxpack: builds setup executables and lists, tests and extracts their archives.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,6 +28,39 @@
 #endif
 }
 
+// A command that reads one package: run_list or run_test.
+using FileCommand = int (*)(const std::filesystem::path& file, std::ostream& out, std::ostream& err);
+
+// Runs command on each of files, in order, and returns the exit code of the whole run: kExitOk when
+// every file passed, else the code of the first one that failed. A failure does not end the run, so
+// one damaged package cannot hide the state of those behind it.
+int run_on_files(FileCommand command, const std::vector<std::string>& files, std::ostream& out,
+                 std::ostream& err) {
+  // A single file gets the bare report of the command, without heading or total.
+  if (files.size() == 1) return command(files.front(), out, err);
+
+  struct Failure {
+    std::string file;
+    int code;
+  };
+  std::vector<Failure> failures;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) out << '\n';
+    // Flushed, so that the heading stands before anything the command writes to err.
+    out << "==> " << files[i] << " (" << i + 1 << " of " << files.size() << ")\n" << std::flush;
+    const int code = command(files[i], out, err);
+    if (code != vxpack::kExitOk) failures.push_back({files[i], code});
+  }
+
+  out << '\n' << files.size() << " files, " << failures.size() << " failed\n" << std::flush;
+  // Named again on err: the reports may be long, or redirected away from the problems.
+  for (const Failure& failure : failures) {
+    err << "vxpack: " << failure.file << ": failed (exit code " << failure.code << ")\n";
+  }
+  // The codes are labels, not a ranking, so the first failure decides and not the largest code.
+  return failures.empty() ? static_cast<int>(vxpack::kExitOk) : failures.front().code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +71,9 @@
   // Paths such as /tmp/x are paths, also in the Windows build (Wine hands
   // Unix paths through): no /option syntax.
   app.allow_windows_style_options(false);
-  app.footer(vxpack::exit_code_help());
+  app.footer(std::string(vxpack::exit_code_help()) +
+             "\nGiven several files, list and test read them all and exit with the code of the first "
+             "that failed.");
   // The stub size is read once for the --version text, which tells whether build can run without
   // --stub.
   const std::size_t stub_size = vxpack::embedded_stub().size();
@@ -42,8 +81,9 @@
                                         (stub_size ? "setup stub built in: " + std::to_string(stub_size) + " bytes"
                                                    : std::string("no setup stub built in: build needs --stub PATH")));
 
-  // file and folder are shared by list, test and extract; only one subcommand is parsed per run,
-  // so they never hold values for two commands.
+  // files is shared by list and test; only one subcommand is parsed per run, so it never holds
+  // names for two commands. file and folder belong to extract, which takes a single package.
+  std::vector<std::string> files;
   std::string file, folder;
   vxpack::BuildOptions build_options;
   std::string build_folder, build_output, build_stub;
@@ -76,9 +116,15 @@
   build->add_flag("-q,--quiet", build_options.quiet, "Print errors only");
   build->add_flag("-v,--verbose", build_options.verbose, "Print one line per file");
   CLI::App* list = app.add_subcommand("list", "Show where the archive is and list its entries");
-  list->add_option("FILE", file, "Archive or setup executable")->required();
+  // allow_extra_args(false) keeps CLI11 from reading a file name such as [demo] as a list and
+  // dropping its brackets. It does not limit a positional: FILE still takes any number of names.
+  list->add_option("FILE", files, "Archives or setup executables, one or more")
+      ->required()
+      ->allow_extra_args(false);
   CLI::App* test = app.add_subcommand("test", "Decode every entry and test its checksum");
-  test->add_option("FILE", file, "Archive or setup executable")->required();
+  test->add_option("FILE", files, "Archives or setup executables, one or more")
+      ->required()
+      ->allow_extra_args(false);
   CLI::App* extract = app.add_subcommand("extract", "Extract every entry below a folder");
   extract->add_option("FILE", file, "Archive or setup executable")->required();
   extract->add_option("DIR", folder, "Output folder (created when missing)")->required();
@@ -104,8 +150,8 @@
     return vxpack::run_build(build_options, std::cout, std::cerr);
   }
   // Each subcommand pointer tests true only when that subcommand was parsed.
-  if (*list) return vxpack::run_list(file, std::cout, std::cerr);
-  if (*test) return vxpack::run_test(file, std::cout, std::cerr);
+  if (*list) return run_on_files(vxpack::run_list, files, std::cout, std::cerr);
+  if (*test) return run_on_files(vxpack::run_test, files, std::cout, std::cerr);
   if (*extract) return vxpack::run_extract(file, folder, std::cout, std::cerr);
   return vxpack::kExitUsage;
 }
